When an upload chunk fails partway through the disk write, the accounting no longer matches the file. Write books credits for the whole chunk beforehand and returns kWriteFailed without counting the bytes that did land. The folder size and BytesWritten() are then too low, and the account has earned or paid credits for data that was never stored. This lasts when the file is kept, as with a failed append. After a failed write, the folder size, BytesWritten() and the credits should reflect the bytes that reached the file. The result and reason stay as they are.

Write handles a chunk in a fixed order. Under the account lock it settles n and books upload credits for n, then it releases the lock and calls WriteAll. Only if WriteAll returns true does it add n to the folder-size cache and to written_. If WriteAll returns false, Write returns at once with kWriteFailed, so the credits are already booked and the bytes are not counted at all.

That would be correct if a failed WriteAll left the file untouched, but it need not. WriteAll returns only a bool, and its contract is to write every byte, retrying a write that makes no progress and giving up after a while. A disk that fills up in the middle of a chunk can therefore accept the front of it before the failure. Those bytes are in the file, while the cache and BytesWritten() know nothing of them.

Take a chunk of 8192 bytes on an account that earns 2 credits per KB, with a balance of 100 and no carried remainder. Suppose 3072 bytes reach the file before the disk refuses more. Under the present lines the balance goes to 116, the folder size grows by 0 and written_ grows by 0. With the new lines the balance ends at 106, and both the folder size and written_ grow by 3072.

The account's rates are signed, so an upload may also cost credits. With a rate of minus 2 in the same situation, the balance today drops from 100 to 84, which pays for 5 KB that were never stored. It should end at 94. So the correction has to work in both directions, and looking at credits_earned_ alone is not enough, because that counter records growth and says nothing about a cost.

The first thing I need is the number of bytes that landed. FileHandle offers Position(), so I read it before the write and again after a failure, and the difference is what got through. I clamp the result to n and treat a position that has not advanced as 0. A handle that is already closed should report the same position both times, so it also yields 0. The price is one extra position query per chunk, which is small next to the write itself. Comparing Size() instead would mix in whatever another handle does to the same file.

The second thing is correcting the credits. One option is to scale the booking by the share of bytes written, but credits are booked per KB with a carried remainder, so a proportional figure would be off by rounding. I prefer to undo the booking completely and then book the stored bytes through the same BookCredits call. The result is then what a chunk of exactly that length would have given, remainder included, as long as the account's rate and balance are not altered in between.

Another tempting option is to book credits only after the write, when the true count is known. That would change the refusal: an account that cannot pay would find out after its bytes were already on disk. The comment above the booking says that it happens before any byte reaches the disk, and the header promises the same to callers. I keep that order and correct only the failure path.

To undo a booking I need to know what it did. BookChunk stores the carried remainder and the earned total from before the booking, then reads GetCredits() on both sides of BookCredits to get the gain or the payment. Write already holds the account lock there and the lock is re-entrant, so no other session can slip in between the two readings. Measuring the real movement also handles the ceiling: if the balance could grow by only 5 although the rate promised 16, then 5 is what gets taken back.

RebookChunk runs after the disk write, so it takes the account lock itself, and the lock is released again before Fail closes the source. Another session may have spent credits in the meantime. SubtractCredits stops at 0 in that case, which is the same limit the destructor already accepts. If the second booking finds the balance exhausted, there is nothing more to report, because the write fails with kWriteFailed anyway. Chunks that move free of credits never go through BookChunk, so their booking stays unmarked and RebookChunk returns immediately.

The destructor needs no new logic. It subtracts written_ from the cache and credits_earned_ from the balance when it really removes an aborted file. Since the partial bytes now enter both the cache and written_, they come off again together, and credits_earned_ holds only what the stored bytes earned, so nothing is taken back twice. Its comment describes credits_earned_ as what BookCredits reported, and I extend that to mention the correction after a failed write.

The gap matters most when the file survives. New uploads and listings are the ones marked for deletion on abort, so a failed append or resume keeps its file along with the uncounted bytes. The cache does measure its entries again, but only about once an hour, and until then the space checks work with a folder size that is too small. The credits are never corrected at all.

The success path keeps its results. When WriteAll returns true, the stored count is n, the cache and written_ receive n as before, and RebookChunk is not called. A trimmed chunk still reaches the check of n against length and reports kAllocationReached. If the trimmed part itself fails on disk, kWriteFailed is returned first, just as today.

A test should force a short write, for example with a file-size limit on the process, and compare BytesWritten(), the cached folder size and the real file size, which should all agree. It should check the balance at both an earning and a charging rate. A second case should use a handle that refuses writing altogether, where a balance of 100 must still be 100 afterwards and BytesWritten() must be 0. A third should destroy an aborted new upload after a partial failure and confirm that the folder size and the earned credits return to where they started.

@@ -2,6 +2,8 @@
  * A transfer moves bytes between a session and one file handle. Read books download credits for
  * each chunk it reads. Write trims each chunk to the account's free space and the area's folder
  * limit, books upload credits, and only then writes and adds the bytes to the folder-size cache.
+ * When the disk write fails part-way, the bytes that reached the file are still added, and the
+ * chunk's credits are booked again for those bytes alone.
  * SendTo hands the file to a socket and books nothing. Each accounting step takes the account
  * lock, and the disk I/O runs after it is released. The destructor removes an aborted transfer's
  * file when asked to, takes back its cache bytes and earned credits, and deletes any temporary
@@ -16,6 +18,55 @@
 #include "accountfs/messages.h"
 
 namespace quillon::accountfs {
+
+namespace {
+
+// What booking the credits of one upload chunk changed, kept so that a failed write can undo it.
+struct ChunkBooking {
+  bool booked = false;          // stays false for a chunk that moves free of credits
+  std::uint32_t remainder = 0;  // the carried part of a KB before the booking
+  std::uint64_t earned = 0;     // the transfer's earned credits before the booking
+  std::uint32_t gained = 0;     // what the balance grew by
+  std::uint32_t paid = 0;       // what the balance shrank by
+};
+
+// Books the upload credits of `bytes` and records the change in *booking. False when the balance
+// ran out. REQUIRES: account lock held, so that the balance moves only by this booking.
+bool BookChunk(AccountFileSystem& account, std::uint64_t bytes, std::uint32_t* remainder,
+               std::uint64_t* earned, ChunkBooking* booking) {
+  booking->remainder = *remainder;
+  booking->earned = *earned;
+  const std::uint32_t before = account.GetCredits();
+  if (!account.BookCredits(true, bytes, remainder, earned)) return false;
+  const std::uint32_t after = account.GetCredits();
+  booking->gained = after > before ? after - before : 0;
+  booking->paid = before > after ? before - after : 0;
+  booking->booked = true;
+  return true;
+}
+
+// Undoes `booking` and books only the `stored` bytes of its chunk. Takes the account lock.
+void RebookChunk(AccountFileSystem& account, const ChunkBooking& booking, std::uint64_t stored,
+                 std::uint32_t* remainder, std::uint64_t* earned) {
+  if (!booking.booked) return;
+  runtime::CriticalSection::Guard guard(account.Lock());
+  account.SubtractCredits(booking.gained);
+  account.AddCredits(booking.paid);
+  *remainder = booking.remainder;
+  *earned = booking.earned;
+  if (stored == 0) return;
+  // The write has failed already, so a balance that runs out here needs no report of its own.
+  [[maybe_unused]] const bool covered = account.BookCredits(true, stored, remainder, earned);
+}
+
+// How many bytes, at most `limit`, the file's position has moved on from `start`.
+std::uint64_t BytesPast(const fileutil::FileHandle& file, std::uint64_t start,
+                        std::uint64_t limit) {
+  const std::uint64_t position = file.Position();
+  return position > start ? std::min(position - start, limit) : 0;
+}
+
+}  // namespace
 
 FileTransfer::FileTransfer(AccountFileSystem& account, Setup setup)
     : account_(account),
@@ -33,7 +84,8 @@
 FileTransfer::~FileTransfer() {
   if (source_) source_->Close();
   // Cache bytes and credits are taken back only when the file is really removed; credits_earned_
-  // holds what BookCredits reported as the balance's actual growth.
+  // holds what BookCredits reported as the balance's actual growth, and after a failed write only
+  // the growth for the bytes that reached the file.
   if (aborted_ && delete_if_aborted_ && platform::RemoveFile(file_path_, nullptr)) {
     if (entry_) account_.Cache().SubtractBytes(entry_, written_);
     // Bytes that are gone earn nothing. The balance never exceeds 32 bits,
@@ -102,6 +154,7 @@
 bool FileTransfer::Write(const void* buffer, std::size_t length, std::string* reason) {
   if (!usable_ || !source_) return Fail(messages::kResourceError, reason);
   std::uint64_t n = length;
+  ChunkBooking booking;
   {
     runtime::CriticalSection::Guard guard(account_.Lock());
     if (limits_.counts_towards_account && account_.UsesSpaceAllocation()) {
@@ -124,13 +177,21 @@
     }
     const bool free = credit_free_ || (limits_.credit_exempt && !limits_.limited_folder.empty());
     // Credits are booked on the trimmed n, before any byte reaches the disk.
-    if (!free && !account_.BookCredits(true, n, &credit_remainder_, &credits_earned_))
+    if (!free && !BookChunk(account_, n, &credit_remainder_, &credits_earned_, &booking))
       return Fail(messages::kOutOfCredits, reason);
   }
-  if (!source_->WriteAll(buffer, static_cast<std::size_t>(n)))
+  const std::uint64_t start = source_->Position();
+  const bool complete = source_->WriteAll(buffer, static_cast<std::size_t>(n));
+  // A failed write may have put the front of the chunk into the file. Those bytes take up space
+  // like any others, so they are counted before the failure is reported.
+  const std::uint64_t stored = complete ? n : BytesPast(*source_, start, n);
+  account_.Cache().AddBytes(entry_, stored);
+  written_ += stored;
+  if (!complete) {
+    // The credits were booked for all of n; only the stored bytes may earn or cost any.
+    RebookChunk(account_, booking, stored, &credit_remainder_, &credits_earned_);
     return Fail(messages::kWriteFailed, reason);
-  account_.Cache().AddBytes(entry_, n);
-  written_ += n;
+  }
   // A trimmed chunk is written and counted first, and only then reported as allocation reached, so
   // the session sees a failure after a partial write.
   if (n < length) return Fail(messages::kAllocationReached, reason);
